The tests of recordings whose streams change partway hear the clip's sound only straight after a seek, so sound lost or misplaced while reading on through a change would go unnoticed. For each of these recordings, also check that sound read continuously from before each stream change to past it is still the recording's own tone at the right seconds, and does not run out there.

The existing sound check goes through the times 5.45, 15.45 and 25.45, seeks to each one and reads a single block of 4410 frames, which is 0.1 s at 44100 Hz. Every block therefore comes straight after `o.audio->seek`, which, as LMFFMedia describes it, resets the open streams and refills their decoders. A show that plays such a recording does something else: it reads block after block, and the change of streams arrives in the middle of that reading. A fault that only shows there, such as sound dropped when a new PID takes over or a position that slips, would leave these three checks green.

The table does not say where the streams change; it only has the length, the number of successors and whether a stream appears. I give `Changing` a list of the seconds at which the parts join, which follow from how the recordings are made: 12 and 24 for `sound_appears`, 15 for both `service_replaced` and `service_replaced_clock_again`, and 10 and 20 for `service_replaced_twice`. Adding more seek times to the existing loop would be shorter, but each one would still begin with a seek and miss the case. Looking for the changes through the measurement would make the test depend on the thing it is meant to check.

The new test opens each recording once. For each change it seeks to 1.55 s before it and then reads 31 consecutive blocks. Blocks 0, 10, 20 and 30 are centred 1.5 s and 0.5 s before the change, and 0.5 s and 1.5 s after it. As the changes fall on whole seconds, each of these blocks lies in the middle of a second. The tone changes pitch at whole seconds, so a block across such a point could hold two pitches and give no code. I leave the blocks in between unchecked for that reason, and because the encoders' frames probably do not meet exactly at a join.

For `service_replaced`, the present loop hears the second half first at 15.45, after a seek, and expects code 7. Reading on from 13.45, the new test expects 5 at 13.5, 6 at 14.5, 7 at 15.5 and 0 at 16.5, since the codes come round after eight seconds. For `sound_appears`, the change at 12 gives 2, 3, 4 and 5, so the AC-3 track that comes in, whose tone has another base, must not be mixed into the clip's sound.

After each stretch I also expect `audioRanOutAt()` to be `AV_NOPTS_VALUE`. The media keeps the first place where data ended too early until the next seek, so one check after the last block covers the whole stretch. None of the stretches comes near the end of its recording: the latest ends at about 25.55 s of 36. Both tests read blocks of the same size, so `kFrames` moves out of the loop and is shared, with its value unchanged. The existing checks stay as they are.

@@ -34,6 +34,7 @@
     double seconds; // the recording's length
     size_t successors; // the streams that carry on the service's picture and sound
     bool appears; // a stream of its own appears partway, unknown to the opening
+    std::vector<double> changes; // the seconds at which its streams change
 };
 
 void PrintTo(const Changing& c, std::ostream* os)
@@ -42,11 +43,13 @@
 }
 
 const Changing kChanging[] = {
-    {"sound_appears", cl::soundAppears, 36, 0, true},
-    {"service_replaced", cl::serviceReplaced, 30, 2, false},
-    {"service_replaced_clock_again", cl::serviceReplacedClockAgain, 30, 2, false},
-    {"service_replaced_twice", cl::serviceReplacedTwice, 30, 4, false},
+    {"sound_appears", cl::soundAppears, 36, 0, true, {12, 24}},
+    {"service_replaced", cl::serviceReplaced, 30, 2, false, {15}},
+    {"service_replaced_clock_again", cl::serviceReplacedClockAgain, 30, 2, false, {15}},
+    {"service_replaced_twice", cl::serviceReplacedTwice, 30, 4, false, {10, 20}},
 };
+
+constexpr int kFrames = 4410; // the sound read at once: 0.1 s at 44100 Hz
 
 class ServiceStreams : public ::testing::TestWithParam<Changing> { };
 
@@ -117,7 +120,6 @@
         EXPECT_NEAR(double(o.audio->duration()) / kSecond, c.seconds, 0.15);
         EXPECT_EQ(o.video->videos().size(), 1u);
         for (const double t : {5.45, 15.45, 25.45}) {
-            constexpr int kFrames = 4410;
             std::vector<float> mix(kFrames * 2, 0.0f);
             o.audio->seek(fftime(t * kSecond));
             o.audio->readSample(mix, kFrames);
@@ -129,6 +131,32 @@
     EXPECT_EQ(LMMeasureCache::measuredCount(), before + 1);
 }
 
+// Read on from before each change of its streams to past it, as a show plays it, with no
+// seek between: the clip's sound is its own tone in the two seconds before the change and
+// the two after it, and does not run out there.
+TEST_P(ServiceStreams, ReadOnAcrossEachChangeItsSoundGoesOn)
+{
+    const Changing& c = GetParam();
+    const QString path = c.make();
+    ASSERT_FALSE(path.isEmpty());
+    decodetest::OpenedFile o = decodetest::openFile(path);
+    ASSERT_TRUE(o.video && o.audio) << o.source->lastError().toStdString();
+    for (const double change : c.changes) {
+        const double from = change - 1.55;
+        o.audio->seek(fftime(from * kSecond));
+        for (int block = 0; block <= 30; ++block) {
+            std::vector<float> mix(kFrames * 2, 0.0f);
+            o.audio->readSample(mix, kFrames);
+            if (block % 10 == 0) { // in the middle of a second, where the pitch holds
+                const double middle = from + 0.05 + block * 0.1;
+                EXPECT_EQ(cl::toneCode(mix, 2, 44100, 300), cl::toneCodeAt(middle))
+                    << "change at " << change << ", heard at " << middle;
+            }
+        }
+        EXPECT_EQ(o.audio->audioRanOutAt(), AV_NOPTS_VALUE) << "change at " << change;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, ServiceStreams, ::testing::ValuesIn(kChanging),
     [](const ::testing::TestParamInfo<Changing>& info) { return std::string(info.param.name); });
 
